The merged-sequence tests for the MIDI reader see too little of each event. They compare time, track, status and one further byte, so a wrong velocity, a wrong tempo or a payload taken from the wrong bytes passes unnoticed. Please make these sequence checks cover a channel message's full data bytes, the meta type, the payload of meta and sysex events, and the tempo, with readable output on a mismatch. Running status should also be tested while tracks interleave, and every channel status from 80 to EF should be read at least once.

The weakness sits in Seen and in the few lines of readAll that fill it. Seen holds time, track, status and d0. For a channel message d0 is data[0], for an FF event it is the meta type, and for F0 and F7 it is 0. Every test that collects a sequence through readAll can therefore judge only those four values, however much the reader returned.

A concrete input shows the loss. The bytes 00 90 3C 64 give {0, 0, 0x90, 0x3C} today, and the velocity 64 disappears before any comparison. A reader that returned 0 as the second data byte would produce the same Seen. A Set Tempo event is worse off: its d0 is 0x51 whatever the tempo is, and a text event with a misplaced span looks exactly like a correct one.

RunningStatusAndPayloads does look at payloads, tempo and both data bytes, but it does so by hand. It calls nextEvent once per event and picks a few fields each time, on a file with a single track body. The track index is not checked there at all, and the data bytes of the first note-on and of the first program change are also passed over. The merge tests, where a cursor could be mixed up with another track's, get only the reduced view.

I want Seen to carry the event rather than a digest of it. It keeps time, track and status, and d0 gives way to the meta type, a byte vector and the tempo. One vector is enough for both kinds of content, because a channel message has data bytes and F0, F7 and FF have a payload after their length. The status already says which of the two it is.

The alternative is to leave Seen alone and write more step-by-step tests in the manner of RunningStatusAndPayloads. That repeats an ASSERT_EQ and several EXPECT_EQ lines for each event, and it invites the same omissions. It also cannot help the comparison against the plain scan, which runs over up to 256 tracks and needs a value that compares as a whole. Widening the value improves the existing sequence tests at once.

The bytes must be copied, not kept as a span. MidiEvent::bytes points into the image, and several tests pass a temporary image straight to readAll, so a stored span would dangle once that call is over. A few thousand small vectors are no burden for a test.

One property of the present reduction has to survive. It chooses data[0] whenever dataCount is nonzero, so a count left over from an earlier note would spoil the following End of Track. I keep dataCount as the deciding test: when it is nonzero the data bytes are copied, otherwise the payload is. A stale count then still shows up as wrong bytes. The meta type is taken only for FF, and the tempo only for FF 51 with hasTempo set, which matches how the header describes those fields.

statusOffset stays out of Seen. The header says that it tells where the status or first running data byte stands, but it does not spell out what the offset is counted from. I prefer not to fix an assumption about it in these tables, and the comment on Seen says that it is not compared.

Expected values written as bare braces with six members would be hard to read, so there is a small maker for each kind: channel, sysEx, meta and endOfTrack. With them the first note of the tie test reads channel(0, 0, 0x90, {0x3C, 0x64}). Since Seen now owns a vector, the default output of a failed comparison would be raw object bytes, which tell a reader nothing. A PrintTo overload prints the fields instead, with the status and meta type in hexadecimal.

RunningStatusAndPayloads then becomes one expected sequence. Its first event is the track name with the four bytes of "Song". Its second is type 0x51 with payload 07 A1 20 EE EE and tempo 500000, which keeps the point that the two EE bytes belong to the event. The last event keeps its wrapped time, 160 plus 0xFFFFFFFF modulo 2^32, which is 159. What the hand-written checks tested is contained in the sequence, and the track index and the remaining data bytes come in addition.

Two further cases become cheap. The first goes through all statuses from 0x80 to 0xEF, each once with its status byte and once under running status. Cn and Dn take one data byte and the others two, so a wrong count makes the next delta-time start in the wrong place and upsets the rest of the sequence. The data include 0x00 and 0x7F, the two ends of the valid range.

The second case concerns running status across tracks. TrackCursor holds its own lastStatus, so track 0 can continue a 0x90 while track 1 continues a 0xC1 and then reads a Set Tempo. With the events at 0, 5, 10, 15 and 20 the reader changes track between the running messages. If the status were shared, the bytes 3E 65 at tick 10 would be read under C1. The Set Tempo at tick 15 must not clear the status that track 0 still needs at tick 20. Its payload 06 1A 80 is 400000, which differs from the default of 500000.

The comparison with the plain scan gains from the same idea. Its notes all carry 0x90 and a fixed 0x40 today, so every track looks alike apart from the note number. I let each track cycle through a note-on, a running note-on, a program change and a two-byte text event, on a channel taken from the track index and with a varying value from 1 to 127. The delta-times are untouched, so equal times stay frequent. The text event clears running status, but the next event in the cycle brings its own status byte, so the body remains valid.

Two smaller points follow. TrackLimit can compare all 768 events instead of only the last one: 256 note-ons at tick 0, then the note-off and End of Track of each track in turn at tick 96. The comment on the guard in readAll calls 768 events the largest image, but the scan with 256 tracks yields 20 events and an End of Track per track, which is 5376. I correct that figure while I am there, and the limit of 1000000 is still far above it. The reader itself does not change, and each expectation rests on its header or on what these tests already establish.

@@ -3,14 +3,15 @@
  * their order, chunks and events that would run past their data, status and running-status rules,
  * payload spans, and the tie rule of the track merge. Most cases are tables run through readAll,
  * which opens an image and drains it. Since Ok and End share one value, a fully read file shows as
- * End, and any failure from openMidi or nextEvent comes back as itself. Seen reduces each event to
- * four fields, so a whole merged sequence compares in one EXPECT_EQ.
+ * End, and any failure from openMidi or nextEvent comes back as itself. Seen holds what an event
+ * carries: its time, track, status and meta type, its data or payload bytes, and its tempo. So a
+ * whole merged sequence, contents included, compares in one EXPECT_EQ.
  */
 #include "smf_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "smf_chunks.h"
@@ -21,16 +22,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One merged event, reduced to what the tests compare.
+// One merged event as the tests compare it; statusOffset is not part of it. The bytes are a copy,
+// so a Seen outlives the image it was read from.
 struct Seen {
   uint32_t time;
   uint16_t track;
   uint8_t status;
-  // The first data byte of a channel message, the meta type of an FF event, and 0 for F0 and F7,
-  // whose payloads are not compared here.
-  uint8_t d0;
+  uint8_t metaType;  // 0 unless the status is FF
+  Bytes bytes;       // the data bytes of a channel message, the payload of F0, F7 and FF
+  uint32_t tempo;    // 0 unless the event is an FF 51 that holds a tempo
   bool operator==(const Seen&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows fields and not raw object bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.time << " track " << s.track << std::hex << " status " << int(s.status) << " meta "
+      << int(s.metaType) << std::dec << " tempo " << s.tempo << " bytes "
+      << testing::PrintToString(s.bytes);
+}
+
+// Makers for expected events, one for each kind.
+Seen channel(uint32_t time, uint16_t track, uint8_t status, const Bytes& data) {
+  return {time, track, status, 0, data, 0};
+}
+Seen sysEx(uint32_t time, uint16_t track, uint8_t status, const Bytes& payload) {
+  return {time, track, status, 0, payload, 0};
+}
+Seen meta(uint32_t time, uint16_t track, uint8_t type, const Bytes& payload, uint32_t tempo = 0) {
+  return {time, track, 0xFF, type, payload, tempo};
+}
+Seen endOfTrack(uint32_t time, uint16_t track) { return meta(time, track, 0x2F, {}); }
+
+// What the reader handed out. dataCount alone picks the source of the bytes, so a count left over
+// from an earlier channel message shows up as wrong bytes in a meta or sysex event.
+Seen seenOf(const smf::MidiEvent& ev) {
+  Seen s{ev.time, ev.track, ev.status, 0, {}, 0};
+  if (ev.dataCount)
+    s.bytes.assign(ev.data.begin(), ev.data.begin() + ev.dataCount);
+  else
+    s.bytes.assign(ev.bytes.begin(), ev.bytes.end());
+  if (ev.status == 0xFF) {
+    s.metaType = ev.metaType;
+    if (ev.metaType == 0x51 && ev.hasTempo) s.tempo = ev.tempo;
+  }
+  return s;
+}
 
 // Opens and reads the whole file; the events seen and how it ended.
 ReadResult readAll(const Bytes& image, std::vector<Seen>* seen = nullptr) {
@@ -41,13 +77,11 @@
   if (r != ReadResult::Ok) return r;
   smf::MidiEvent ev;
   // The guard turns a reader that never reaches End into a failed check instead of a hang; the
-  // largest image here yields 256 × 3 = 768 events, far below the limit.
+  // largest image here yields 256 × 21 = 5376 events, far below the limit.
   for (int guard = 0; guard < 1000000; ++guard) {
     r = smf::nextEvent(f, ev);
     if (r != ReadResult::Event) return r;
-    // For example, 90 3C 64 gives 0x3C, and FF 2F 00 gives 0x2F.
-    uint8_t d0 = ev.dataCount ? ev.data[0] : (ev.status == 0xFF ? ev.metaType : 0);
-    if (seen) seen->push_back({ev.time, ev.track, ev.status, d0});
+    if (seen) seen->push_back(seenOf(ev));
   }
   ADD_FAILURE() << "reader did not end";
   return r;
@@ -172,9 +206,12 @@
   std::vector<Seen> seen;
   // The End of Track carries delta 0, so it shares tick 96 with the note-off.
   EXPECT_EQ(readAll(image, &seen), ReadResult::End);
-  // clang-format off
-  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, 0x90, 0x3C}, {96, 0, 0x80, 0x3C}, {96, 0, 0xFF, 0x2F}}));
-  // clang-format on
+  const std::vector<Seen> want = {
+      channel(0, 0, 0x90, {0x3C, 0x64}),
+      channel(96, 0, 0x80, {0x3C, 0x40}),
+      endOfTrack(96, 0),
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // Chunks and tracks that would take the reader past the data.
@@ -257,55 +294,52 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00,  // five-byte delta 0xFFFFFFFF, the top bits dropped
   };
   // clang-format on
-  Bytes image = smf::midiFile(0, 96, {body});
-  // Set Tempo with length 5: the tempo is 07 A1 20, and the two EE bytes belong to the event, not
-  // to the next delta-time.
-  smf::MidiFile f;
-  ASSERT_EQ(smf::openMidi(image, f), ReadResult::Ok);
-  smf::MidiEvent ev;
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.status, 0xFF);
-  EXPECT_EQ(ev.metaType, 0x03);
-  EXPECT_EQ(std::string(ev.bytes.begin(), ev.bytes.end()), "Song");
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.metaType, 0x51);
-  EXPECT_EQ(ev.tempo, 500000u);
-  EXPECT_EQ(ev.bytes.size(), 5u);  // the whole declared length is passed over
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.status, 0x90);
-  // Running status: 40 50 are data for the stored 0x90, at 0 plus delta 0x10.
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.time, 16u);
-  EXPECT_EQ(ev.status, 0x90);
-  EXPECT_EQ(ev.dataCount, 2);
-  EXPECT_EQ(ev.data[0], 0x40);
-  EXPECT_EQ(ev.data[1], 0x50);
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.status, 0xC1);
-  EXPECT_EQ(ev.dataCount, 1);
-  // C1 takes one data byte, so 00 06 is a delta of 0 followed by a running program change.
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.time, 32u);
-  EXPECT_EQ(ev.status, 0xC1);
-  EXPECT_EQ(ev.data[0], 0x06);
-  // Delta 81 00 is 128, so the sysex stands at 32 + 128 = 160; its bytes run up to and include the
-  // closing F7.
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.time, 160u);
-  EXPECT_EQ(ev.status, 0xF0);
-  EXPECT_EQ(ev.bytes.size(), 3u);
-  EXPECT_EQ(ev.bytes.back(), 0xF7);
-  // An F7 escape is read like F0: length 2 and the bytes F8 FA, which are payload, not status
-  // bytes.
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  EXPECT_EQ(ev.status, 0xF7);
-  EXPECT_EQ(ev.bytes.size(), 2u);
-  ASSERT_EQ(smf::nextEvent(f, ev), ReadResult::Event);
-  // The five-byte delta keeps only its low 32 bits, 0xFFFFFFFF, and the addition wraps, leaving
-  // 159.
-  EXPECT_EQ(ev.metaType, 0x2F);
-  EXPECT_EQ(ev.time, 160u + 0xFFFFFFFFu);  // modulo 2^32
-  EXPECT_EQ(smf::nextEvent(f, ev), ReadResult::End);
+  std::vector<Seen> seen;
+  ASSERT_EQ(readAll(smf::midiFile(0, 96, {body}), &seen), ReadResult::End);
+  const std::vector<Seen> want = {
+      meta(0, 0, 0x03, {'S', 'o', 'n', 'g'}),
+      // Set Tempo with length 5: the tempo is 07 A1 20, and the two EE bytes belong to the event,
+      // not to the next delta-time.
+      meta(0, 0, 0x51, {0x07, 0xA1, 0x20, 0xEE, 0xEE}, 500000),
+      channel(0, 0, 0x90, {0x3C, 0x64}),
+      // Running status: 40 50 are data for the stored 0x90, at 0 plus delta 0x10.
+      channel(16, 0, 0x90, {0x40, 0x50}),
+      channel(32, 0, 0xC1, {0x05}),
+      // C1 takes one data byte, so 00 06 is a delta of 0 followed by a running program change.
+      channel(32, 0, 0xC1, {0x06}),
+      // Delta 81 00 is 128, so the sysex stands at 32 + 128 = 160; its bytes run up to and include
+      // the closing F7.
+      sysEx(160, 0, 0xF0, {0x7E, 0x01, 0xF7}),
+      // An F7 escape is read like F0: F8 FA are payload, not status bytes.
+      sysEx(160, 0, 0xF7, {0xF8, 0xFA}),
+      // The five-byte delta keeps only its low 32 bits, 0xFFFFFFFF, and the addition wraps,
+      // leaving 159.
+      endOfTrack(160u + 0xFFFFFFFFu, 0),
+  };
+  EXPECT_EQ(seen, want);
+}
+
+// Every status from 80 to EF, once with its status byte and once under running status. A wrong
+// count of data bytes would put the next delta-time in the wrong place.
+TEST(SmfEvents, EveryChannelStatus) {
+  Bytes body;
+  std::vector<Seen> want;
+  uint32_t time = 0;
+  for (unsigned s = 0x80; s < 0xF0; ++s) {
+    const uint8_t status = uint8_t(s);
+    // Cn and Dn carry one data byte, the other kinds two.
+    const bool one = (s & 0xE0) == 0xC0;
+    const Bytes first = one ? Bytes{0x7F} : Bytes{0x00, 0x7F};
+    const Bytes second = one ? Bytes{0x00} : Bytes{0x7F, 0x01};
+    body = cat({body, {0x01, status}, first, {0x02}, second});
+    want.push_back(channel(time + 1, 0, status, first));
+    want.push_back(channel(time + 3, 0, status, second));
+    time += 3;
+  }
+  want.push_back(endOfTrack(time, 0));
+  std::vector<Seen> seen;
+  ASSERT_EQ(readAll(smf::midiFile(0, 96, {cat({body, kEot})}), &seen), ReadResult::End);
+  EXPECT_EQ(seen, want);
 }
 
 TEST(SmfMerge, TiesGoToTheEarlierTrack) {
@@ -318,12 +352,43 @@
   // Both tracks have events at 0 and 10, and the key holds the track index in its low bits, so at
   // each equal time every event of track 0, its End of Track included, comes before track 1's.
   ASSERT_EQ(readAll(smf::midiFile(1, 96, {t0, t1}), &seen), ReadResult::End);
+  const std::vector<Seen> want = {
+      channel(0, 0, 0x90, {0x3C, 0x64}),
+      channel(0, 1, 0xC1, {0x01}),
+      channel(0, 1, 0x91, {0x40, 0x64}),
+      channel(10, 0, 0x80, {0x3C, 0x00}),
+      endOfTrack(10, 0),
+      channel(10, 1, 0x91, {0x43, 0x64}),
+      endOfTrack(10, 1),
+  };
+  EXPECT_EQ(seen, want);
+}
+
+// Each track keeps its own running status while the merge moves between them, and a meta event in
+// one track leaves the other's alone.
+TEST(SmfMerge, RunningStatusIsPerTrack) {
   // clang-format off
+  Bytes t0 = {0x00, 0x90, 0x3C, 0x64,                    // 0: note-on
+              0x0A, 0x3E, 0x65,                          // 10: running note-on
+              0x0A, 0x40, 0x66,                          // 20: running note-on
+              0x00, 0xFF, 0x2F, 0x00};
+  Bytes t1 = {0x05, 0xC1, 0x07,                          // 5: program change
+              0x0A, 0x08,                                // 15: running program change
+              0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // 15: Set Tempo, 400,000
+              0x00, 0xFF, 0x2F, 0x00};
+  // clang-format on
+  std::vector<Seen> seen;
+  ASSERT_EQ(readAll(smf::midiFile(1, 96, {t0, t1}), &seen), ReadResult::End);
   const std::vector<Seen> want = {
-      {0, 0, 0x90, 0x3C}, {0, 1, 0xC1, 0x01}, {0, 1, 0x91, 0x40},
-      {10, 0, 0x80, 0x3C}, {10, 0, 0xFF, 0x2F}, {10, 1, 0x91, 0x43}, {10, 1, 0xFF, 0x2F},
-  };
-  // clang-format on
+      channel(0, 0, 0x90, {0x3C, 0x64}),
+      channel(5, 1, 0xC1, {0x07}),
+      channel(10, 0, 0x90, {0x3E, 0x65}),
+      channel(15, 1, 0xC1, {0x08}),
+      meta(15, 1, 0x51, {0x06, 0x1A, 0x80}, 400000),
+      endOfTrack(15, 1),
+      channel(20, 0, 0x90, {0x40, 0x66}),
+      endOfTrack(20, 0),
+  };
   EXPECT_EQ(seen, want);
 }
 
@@ -346,12 +411,28 @@
         time += delta;
         // Notes reach at most 19 + 63 = 82, below 0x80, so every data byte is valid.
         uint8_t note = uint8_t(k + t % 64);
-        // Every event carries its own status byte, so running status plays no part here.
-        bodies[t].insert(bodies[t].end(), {delta, 0x90, note, 0x40});
-        perTrack[t].push_back({time, uint16_t(t), 0x90, note});
+        uint8_t value = uint8_t(1 + (seed >> 20) % 127);  // 1..127
+        const uint16_t track = uint16_t(t);
+        const uint8_t noteOn = uint8_t(0x90 | (t % 16));
+        const uint8_t program = uint8_t(0xC0 | (t % 16));
+        // Four kinds in turn: a note-on, a note-on under its running status, a program change and
+        // a text event. The text clears the running status, and the next note-on sets it again.
+        if (k % 4 == 0) {
+          bodies[t].insert(bodies[t].end(), {delta, noteOn, note, value});
+          perTrack[t].push_back(channel(time, track, noteOn, {note, value}));
+        } else if (k % 4 == 1) {
+          bodies[t].insert(bodies[t].end(), {delta, note, value});
+          perTrack[t].push_back(channel(time, track, noteOn, {note, value}));
+        } else if (k % 4 == 2) {
+          bodies[t].insert(bodies[t].end(), {delta, program, note});
+          perTrack[t].push_back(channel(time, track, program, {note}));
+        } else {
+          bodies[t].insert(bodies[t].end(), {delta, 0xFF, 0x01, 0x02, note, value});
+          perTrack[t].push_back(meta(time, track, 0x01, {note, value}));
+        }
       }
       bodies[t].insert(bodies[t].end(), {0x00, 0xFF, 0x2F, 0x00});
-      perTrack[t].push_back({time, uint16_t(t), 0xFF, 0x2F});
+      perTrack[t].push_back(endOfTrack(time, uint16_t(t)));
     }
     Bytes image = smf::headerChunk(1, uint16_t(tracks), 96);
     for (const auto& b : bodies) {
@@ -391,7 +472,13 @@
   // 255's End of Track.
   EXPECT_EQ(readAll(withTracks(256), &seen), ReadResult::End);
   EXPECT_EQ(seen.size(), 256u * 3);
-  EXPECT_EQ(seen.back(), (Seen{96, 255, 0xFF, 0x2F}));
+  std::vector<Seen> want;
+  for (uint16_t t = 0; t < 256; ++t) want.push_back(channel(0, t, 0x90, {0x3C, 0x64}));
+  for (uint16_t t = 0; t < 256; ++t) {
+    want.push_back(channel(96, t, 0x80, {0x3C, 0x40}));
+    want.push_back(endOfTrack(96, t));
+  }
+  EXPECT_EQ(seen, want);
   // 257 is refused by readMidiHeader before any track chunk is looked at.
   EXPECT_EQ(readAll(withTracks(257)), ReadResult::TooManyTracks);
 }
